The file-list tests set the pattern once, in the window's constructor, and never change it while the window is in use. They also never select a file, so PatternChange, Click and the selected file's name go unchecked, although a file browser depends on them. Please cover changing the pattern on an open folder, and selecting files both as the user and from code, including reselection and an index out of range. Extend the matching table with an upper-case pattern, a name that no alternative matches, and a name too short for `?`. The temporary folders should be removed however a test ends.

The `Browser` window in this test connects `Dir1.onChange` and `File1.onPathChange`, and it calls `File1.setPattern("*.pdf")` in its constructor. That call happens while the window is still being designed, so it shows that a pattern filters the first listing. It says nothing about a pattern that changes later. `File1` also has `onPatternChange` and `onClick`, and the window connects neither. If `setPattern` stored the new pattern without listing the folder again, these tests would not notice.

I want to extend `Browser` rather than write a second window class. It already has the folder list wired to the file list, so one `setPath` on `Dir1` gives `File1` something to show. A `patternChanges` counter fits beside `dirChanges` and `pathChanges`. For Click, a counter is weaker than a record of names. The handler therefore appends `File1.fileName()` to `clicked`, which pins how often Click comes, in which order, and that the selection is already in place when the handler runs.

The new tests need the same files on disk as the first one: `a.pdf`, `b.PDF`, `notes.txt` and the subfolder `Sub`. Today that setup stands in the test body, and the removal is the body's last statement. A fatal assertion returns from the body at once, so a failure before that statement leaves the folder in the temporary directory. Copying both halves into two more tests would repeat that weakness, so I move them into a small `PlansFolder` struct whose destructor removes the tree. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the whole test program.

A googletest fixture is the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so the pattern-table test would have to become a fixture test too, and it would create folders that it never reads. A local object avoids that and keeps the existing test names. Each test passes its own folder name. With a shared name, two tests running at the same time in separate processes could delete each other's files. In each test the `PlansFolder` is declared before the `Runtime`, so the windows go away before the folder does.

The pattern test opens `Plans` and first expects `patternChanges` to be 0. Controls raise no events while their window is being designed, so the constructor's `"*.pdf"` must not count. It then sets `"*.txt"`, and the list must hold exactly `notes.txt` with one PatternChange. In the present code nothing sets a pattern after the constructor, so with `Plans` open the list only ever shows `a.pdf` and `b.PDF`.

Next comes `"*.*"`, which is useful for a second reason. The matching table says that `"*.*"` accepts `readme`, a name without a dot, so by name alone it would also accept `Sub`. The list must still hold 3 entries, because it lists files and not folders. The `"*.pdf"` pattern cannot show this, since the name `Sub` fails it anyway. I check that the third entry is `notes.txt`, which sorts last whether or not case counts. `pathChanges` must still be 1 afterwards, because a new pattern does not move the folder.

The selection test starts with nothing selected, so `fileName()` is empty. A user click on entry 1 must give `b.PDF`. Selecting entry 0 from code must give `a.pdf` and raise Click as well, because the controls promise the same event for both. Selecting entry 0 again succeeds but raises nothing. Index 2 is one past the end of a two-entry list, so `setListIndex` returns false and the name stays `a.pdf`. After all four calls `clicked` must be exactly `b.PDF` followed by `a.pdf`. A stray Click from the reselection or from the refused index would add a third name.

The same test finally moves `Dir1` to `Sub`, which holds no files. The file name must then be empty, so a name from the previous folder cannot survive the move. I do not check whether Click is raised during that move. The controls' description does not settle it, and a test should not fix behaviour that nobody has promised.

The matching table has three gaps that matter to these lists. Its patterns are all lower case, so case is ignored only on the name's side; `a101.pdf` against `*.PDF` must match too. The one row with alternatives matches, so I add `a.doc` against `*.txt;*.pdf`, which must fail both. For `?`, `ab.pdf` shows that it takes one character, but nothing shows that it cannot take none. `b.pdf` against `?b.pdf` must be false, and the comment below the table has to mention it.

Two other comments need care once there is a third counter. The one above `Browser` says that a `setPath` moves both counters, and the one in the first test says that the counters stay at 1. Neither is accurate with `patternChanges` present, so both should name `dirChanges` and `pathChanges`. The checks in the first test remain as they are; only its folder setup and removal move. I leave out re-reading a folder after a file appears on disk, because the controls' description does not spell out what the file list's `refresh()` does.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/runtime.h"
@@ -14,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Dir1's Change handler points File1 at the new folder, so one setPath on Dir1 moves both
-// counters.
+// dirChanges and pathChanges.
 class Browser : public forms::Window {
 public:
     Browser() : Window("Browser") {
@@ -23,6 +26,8 @@
             File1.setPath(Dir1.path());
         };
         File1.onPathChange = [this] { ++pathChanges; };
+        File1.onPatternChange = [this] { ++patternChanges; };
+        File1.onClick = [this] { clicked.push_back(File1.fileName()); };
         // Set in the constructor, so the very first listing already holds only matching files.
         File1.setPattern("*.pdf");
     }
@@ -30,21 +35,35 @@
     forms::DriveListBox Drive1{Frame1, "Drive1"};
     forms::DirListBox Dir1{Frame1, "Dir1"};
     forms::FileListBox File1{Frame1, "File1"};
-    int dirChanges = 0, pathChanges = 0;
+    int dirChanges = 0, pathChanges = 0, patternChanges = 0;
+    std::vector<std::string> clicked;  // File1's fileName() at each Click
+};
+
+// The files of one test, under a folder of its own that goes away however the test ends.
+struct PlansFolder {
+    explicit PlansFolder(const char* name) : root(fs::temp_directory_path() / name) {
+        fs::remove_all(root);
+        fs::create_directories(root / "Plans" / "Sub");
+        // Two PDF names that differ in case, plus a text file that the "*.pdf" pattern must leave
+        // out.
+        for (const char* n : {"b.PDF", "a.pdf", "notes.txt"}) std::ofstream(root / "Plans" / n) << "x";
+    }
+    ~PlansFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    fs::path root;
 };
 
 TEST(FileLists, SettingTheFolderMovesTheFileListAndListsMatchingFiles) {
-    fs::path root = fs::temp_directory_path() / "brevan_forms_lists";
-    fs::remove_all(root);
-    fs::create_directories(root / "Plans" / "Sub");
-    // Two PDF names that differ in case, plus a text file that the "*.pdf" pattern must leave out.
-    for (const char* n : {"b.PDF", "a.pdf", "notes.txt"}) std::ofstream(root / "Plans" / n) << "x";
+    PlansFolder folder("brevan_forms_lists");
+    const fs::path& root = folder.root;
 
     forms::Runtime rt;
     Browser& b = forms::form<Browser>();
     EXPECT_TRUE(b.Dir1.setPath((root / "Plans").string()));
-    // The trailing slash names the same folder, so Change is not raised again; the counters stay
-    // at 1.
+    // The trailing slash names the same folder, so Change is not raised again; dirChanges and
+    // pathChanges stay at 1.
     EXPECT_TRUE(b.Dir1.setPath((root / "Plans").string() + "/"));  // same folder: no change
     EXPECT_EQ(b.dirChanges, 1);
     EXPECT_EQ(b.pathChanges, 1);
@@ -70,7 +89,44 @@
     EXPECT_EQ(b.File1.listCount(), 0);
     EXPECT_EQ(b.Dir1.ancestors(), up + 1);
     EXPECT_EQ(b.Drive1.drive(), "/");
-    fs::remove_all(root);
+}
+
+TEST(FileLists, ANewPatternListsTheFolderAgain) {
+    PlansFolder folder("brevan_forms_pattern");
+    forms::Runtime rt;
+    Browser& b = forms::form<Browser>();
+    ASSERT_TRUE(b.Dir1.setPath((folder.root / "Plans").string()));
+    EXPECT_EQ(b.patternChanges, 0);  // the constructor's pattern raises nothing
+
+    b.File1.setPattern("*.txt");
+    EXPECT_EQ(b.patternChanges, 1);
+    ASSERT_EQ(b.File1.listCount(), 1);
+    EXPECT_EQ(b.File1.list(0), "notes.txt");
+    // "*.*" takes any name, but Sub is a folder and stays out.
+    b.File1.setPattern("*.*");
+    EXPECT_EQ(b.patternChanges, 2);
+    ASSERT_EQ(b.File1.listCount(), 3);
+    EXPECT_EQ(b.File1.list(2), "notes.txt");
+    EXPECT_EQ(b.pathChanges, 1);
+}
+
+TEST(FileLists, SelectingAFileRaisesClickAndGivesItsName) {
+    PlansFolder folder("brevan_forms_selection");
+    forms::Runtime rt;
+    Browser& b = forms::form<Browser>();
+    ASSERT_TRUE(b.Dir1.setPath((folder.root / "Plans").string()));
+    EXPECT_EQ(b.File1.fileName(), "");
+    b.show();
+    forms::user::clickItem(b.File1, 1);
+    EXPECT_TRUE(b.File1.setListIndex(0));
+    // Neither the selected entry nor an index past the end raises Click.
+    EXPECT_TRUE(b.File1.setListIndex(0));
+    EXPECT_FALSE(b.File1.setListIndex(2));
+    EXPECT_EQ(b.File1.fileName(), "a.pdf");
+    EXPECT_EQ(b.clicked, (std::vector<std::string>{"b.PDF", "a.pdf"}));
+    // Sub holds no files, so no name is left.
+    EXPECT_TRUE(b.Dir1.setPath((folder.root / "Plans" / "Sub").string()));
+    EXPECT_EQ(b.File1.fileName(), "");
 }
 
 TEST(FileLists, PatternsMatchWithoutRegardToCase) {
@@ -81,9 +137,10 @@
     } cases[] = {
         {"A101.PDF", "*.pdf", true},      {"A101.pdf", "*.txt;*.pdf", true}, {"readme", "*.*", true},
         {"A101.pdf.bak", "*.pdf", false}, {"ab.pdf", "?b.pdf", true},        {"abc.pdf", "?b.pdf", false},
+        {"a101.pdf", "*.PDF", true},      {"b.pdf", "?b.pdf", false},        {"a.doc", "*.txt;*.pdf", false},
     };
-    // ? stands for exactly one character, so "abc.pdf" fails "?b.pdf". ';' separates alternative
-    // patterns.
+    // ? stands for exactly one character, so "abc.pdf" and "b.pdf" both fail "?b.pdf". ';'
+    // separates alternative patterns.
     for (const auto& c : cases)
         EXPECT_EQ(forms::matchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
